When a check in the MPEG audio recogniser tests fails, the output often doesn't explain why. A failed sox, lame or ffmpeg run shows only its command, not what the tool printed. The 0xFF 0xF5 MP3 loop, the whole-frame AC-3 loop and the enhanced AC-3 loop don't say which case failed, and the AC-3 scan loop can report a bare remainder. Failures in these places should show the tool's output, the case, and the recogniser's answer compared with the stream, so that one run is enough for a diagnosis. What the recognisers are expected to answer stays the same.

These tests depend on two things that vary between machines: the streams that sox, lame and ffmpeg write, and the size that a recogniser measures on them. When a check fails, the first question is which of the two went wrong. The present failure output seldom answers it, so I want the checks to carry that information themselves.

The fixture builders come first. Lame and Ffmpeg both check EXPECT_EQ(RunTool(command), 0) << command and then return ReadAll of the file. If an encoder is installed but rejects an option, the message holds the command and a non-zero status, while the reason went to the tool's own output. That text probably ends up somewhere in the console, but it is not tied to the failed check. A missing file is not reported either: ReadAll gives back an empty string, and the first sign of trouble is a later check on the stream.

Next come the loops. The loop over small and large with the second byte set to 0xF5 runs two cases under identical EXPECT lines, with no trace. The first AC-3 loop and the enhanced AC-3 loop run with 1 and 8 sectors per cluster, and they do not name the value either. The scan loop does have SCOPED_TRACE(perCluster), but its check on a.size % b prints only the remainder, which hides the size that the recogniser reported.

For the tools I use Capture from the shared test support, which already returns a command's stdout and can hand back its status. Wrapping the command in braces with 2>&1 matters, because Lame's command joins sox and lame with &&. A redirection simply appended at the end would apply to lame alone, and an error from sox would be lost. Redirecting to a log file in m_dir and reading it back would also work, but it adds another file to every recipe and gains nothing over the existing helper.

One detail of Capture needs a comment. Its status comes straight from pclose, so it is a wait status and not an exit code: an exit code of 1 normally reads as 256. The check compares with 0, and 0 still means a normal exit with code 0, so the condition for success is unchanged. I start the variable at -1, because Capture leaves it alone when popen fails, and that case must not pass as success.

After the command has run, the new RunRecipe also expects the file to be non-empty. This sharpens the tests without asking anything new of a working setup, since each caller goes on to examine the bytes of the stream it asked for. It stays an EXPECT and not an ASSERT, because the function returns a string and the fatal form only works in functions that return void.

For the answers I want one line of text that relates the reported size to the stream. AnswerText gives match, size and stream length, followed by the distance past the end or short of it. When the size falls inside the stream, it also prints up to eight bytes found at that offset. For a frame walk those are the most useful bytes, because they show whether a sync word 0B 77 stands where the recogniser stopped. HexAt is bounded by the stream's length, so an offset near the end is safe.

Take the whole-frame AC-3 loop with an assumed stream of 100000 bytes and a recogniser that reports 90000 on the second pass. At present the failure shows 90000 against 100000 and leaves the cluster size to guesswork. With the trace it also reads "sectors per cluster 8: match 1, size 90000 for a stream of 100000 bytes, 10000 short of its end, where it goes on with", followed by the eight bytes at 90000.

Now take the scan loop at 8 sectors per cluster, where b is 4096, and assume an answer of 100001 for the same stream. The present output is the remainder 1697 against 0, under a trace of 8. From that, nobody can tell whether the scan ended one byte late or more than a cluster late. The additional trace says that the size is 1 past the end, which points at rounding and not at the search for sync words.

The MP3 loop gets one more piece of information. CMp3FileType keeps the fields of the last frame header parsed until the next Match, along with the number of frames that the last walk passed. Mp3HeaderText prints them beside the answer, so a stop caused by a bad bit-rate index can be told apart from one caused by a lost sync. The text has to be built right after MatchOnMedium, before another call overwrites the fields. The stream length in the answer tells the small case from the large one.

I considered defining operator<< or PrintTo for Answer in the shared header, so that every media test would benefit. But the checks compare a.match and a.size as plain numbers, so GoogleTest would never print the whole Answer, and the printer would not know the stream either. Helpers local to this file are the smaller step. I use SCOPED_TRACE in the loops because one trace covers every check after it in the same pass, and it ends with the pass, so it cannot leak into unrelated checks further down.

The existing comparisons of match and size keep their operands and limits. In the enhanced AC-3 loop the answer moves into a variable first, so that the trace can describe it before match is compared with 0. No separate test is needed for the texts, because they only show up when something else fails. What deserves a look in review is that each trace stands after the Match call that it describes and before the first check on that answer.

@@ -16,6 +16,59 @@
 using namespace mediatest;
 
 namespace {
+// Up to eight bytes of the stream from an offset on, in hex, for the text of
+// a failed check.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[16];
+        snprintf(digits, sizeof digits, " %02X", (unsigned)(BYTE)bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// An answer beside the stream it was given for: how far the size lies from
+// the stream's end and, when it falls inside, the bytes that stand there.
+std::string AnswerText(const Answer& a, const std::string& bytes)
+{
+    std::string text = "match " + std::to_string(a.match) + ", size " + std::to_string(a.size) +
+                       " for a stream of " + std::to_string(bytes.size()) + " bytes";
+    if (a.size > bytes.size())
+        text += ", " + std::to_string(a.size - bytes.size()) + " past its end";
+    if (a.size < bytes.size())
+        text += ", " + std::to_string(bytes.size() - a.size) + " short of its end, where it goes on with" +
+                HexAt(bytes, a.size);
+    return text;
+}
+
+// The fields the MP3 recogniser keeps of the last frame header it parsed,
+// and the number of frames its last walk passed.
+std::string Mp3HeaderText(const CMp3FileType& mp3)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "last header %08X: sync %d, layer %d, bit-rate index %d, sample-rate index %d, padding %d, "
+             "frame length %u, frames walked %u",
+             (unsigned)mp3.m_rawHeader, mp3.m_syncOk, mp3.m_layer, mp3.m_bitrateIndex, mp3.m_sampleRateIndex,
+             mp3.m_padding, (unsigned)mp3.m_frameLength, (unsigned)mp3.m_framesWalked);
+    return text;
+}
+
+// Runs the command that writes a stream and reads the file at path. A
+// failure shows the command and all that its tools printed; the status is
+// the one of pclose (an exit code of 1 reads as 256).
+std::string RunRecipe(const std::string& command, const std::string& path)
+{
+    int status = -1;
+    std::string output = Capture("{ " + command + "; } 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\nprinted:\n" << output;
+    std::string bytes = ReadAll(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 class MpegAudioFileTypes : public ::testing::Test {
 protected:
     // A lame stream of a sine tone: seconds at kbps, 44.1 kHz stereo, with
@@ -27,16 +80,14 @@
         std::string command = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) +
                               " sine 300-3000 && lame --quiet --cbr -b " + std::to_string(kbps) + " " + options +
                               " '" + wav + "' '" + mp3 + "'";
-        EXPECT_EQ(RunTool(command), 0) << command;
-        return ReadAll(mp3);
+        return RunRecipe(command, mp3);
     }
     std::string Ffmpeg(const std::string& name, const std::string& arguments)
     {
         std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                               "'sine=frequency=440:sample_rate=44100' -t 6 " +
                               arguments + " '" + m_dir.File(name) + "'";
-        EXPECT_EQ(RunTool(command), 0) << command;
-        return ReadAll(m_dir.File(name));
+        return RunRecipe(command, m_dir.File(name));
     }
 
     TempDir m_dir;
@@ -96,6 +147,7 @@
         std::string f5 = *s;
         f5[1] = (char)0xF5;
         a = MatchOnMedium(m_mp3, f5);
+        SCOPED_TRACE(AnswerText(a, f5) + "; " + Mp3HeaderText(m_mp3));
         EXPECT_EQ(a.match, 1);
         EXPECT_GT(a.size, 256u);
     }
@@ -193,6 +245,7 @@
         Layout l;
         l.sectorsPerCluster = perCluster;
         Answer a = MatchOnMedium(m_ac3, ac3, l);
+        SCOPED_TRACE("sectors per cluster " + std::to_string(perCluster) + ": " + AnswerText(a, ac3));
         EXPECT_EQ(a.match, 1);
         EXPECT_EQ(a.size, ac3.size());
     }
@@ -215,6 +268,7 @@
         l.sectorsPerCluster = perCluster;
         const DWORD b = 512u * (DWORD)perCluster;
         Answer a = MatchOnMedium(m_ac3, ac3, l);
+        SCOPED_TRACE(AnswerText(a, ac3));
         EXPECT_EQ(a.match, 1);
         EXPECT_EQ(a.size % b, 0u);
         EXPECT_GT(a.size, ac3.size());
@@ -272,7 +326,9 @@
     for (int perCluster : {1, 8}) {
         Layout l;
         l.sectorsPerCluster = perCluster;
-        EXPECT_EQ(MatchOnMedium(m_ac3, eac3, l).match, 0);
+        Answer a = MatchOnMedium(m_ac3, eac3, l);
+        SCOPED_TRACE("sectors per cluster " + std::to_string(perCluster) + ": " + AnswerText(a, eac3));
+        EXPECT_EQ(a.match, 0);
     }
     EXPECT_FALSE(DetectOnMedium(eac3).extension == ".AC3");
 }
